The fuzz cases for the board users and board upload requests spell out the same steps twice: read the body, then hold an accepted request's list to its limit. State that rule once, so the two cannot drift apart. What is checked must stay the same.

Cases 6 and 7 have the same body. Each declares a request, passes it to its reader with `body` and `why`, and, if the reader accepts, checks that one list in the request is no longer than a limit. Only the request type, the reader, the list member and the constant differ: `users` against `Qd::kOsBoardUsersMax`, and `details` against `Qd::kOsBoardDetailsMax`. With the steps written twice, a later change to one case, such as a stricter comparison, can easily miss the other.

I put the shared steps in a function template, `checkListLimit`, next to the `using kvfuzz::check;` declaration. It takes the reader, the body, a pointer to the list member and the limit. Both readers are declared with the same signature apart from the request type, so the compiler deduces that type, and a member that belongs to a different request does not compile. A helper taking an arbitrary predicate would cover more shapes, but each call would then need a lambda that repeats the size comparison, which is the part I want stated once. The check on `r.range` just above compares an enum's numeric value and has no list, so it stays as it is.

The behaviour does not change. `Qd::kOsBoardUsersMax` is 100, so an accepted request with 100 users passes today, and one with 101 makes `check` trap. In the new form the same two sizes reach the same `<=` comparison and give the same outcomes. For uploads the boundary lies between 64 and 65 details. A refused body skips the check in both forms.

The helper keeps its own `why`, because neither case reads the reason afterwards. The case numbers also stay, so existing corpus inputs still reach the same readers. No new test is needed, since this code is itself the check. What matters is that the comparison stays inclusive and runs only on acceptance.

@@ -12,6 +12,17 @@
 
 namespace {
 using kvfuzz::check;
+
+// Runs one reader on the body: the list of an accepted request holds at most max entries.
+template <typename Request, typename List>
+void checkListLimit(bool (*parse)(std::string_view, Request&, std::string&), std::string_view body,
+                    List Request::*list, size_t max)
+{
+    Request r;
+    std::string why;
+    if (parse(body, r, why))
+        check((r.*list).size() <= max);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,18 +83,12 @@
             check(static_cast<int>(r.range) >= 0 && static_cast<int>(r.range) <= 2);
         break;
     }
-    case 6: {
-        BoardUsersRequest r;
-        if (parseBoardUsers(body, r, why))
-            check(r.users.size() <= Qd::kOsBoardUsersMax);
+    case 6:
+        checkListLimit(parseBoardUsers, body, &BoardUsersRequest::users, Qd::kOsBoardUsersMax);
         break;
-    }
-    case 7: {
-        BoardUploadRequest r;
-        if (parseBoardUpload(body, r, why))
-            check(r.details.size() <= Qd::kOsBoardDetailsMax);
+    case 7:
+        checkListLimit(parseBoardUpload, body, &BoardUploadRequest::details, Qd::kOsBoardDetailsMax);
         break;
-    }
     case 8: {
         Qd::u64 id = 0;
         std::string token;
